The layout of the guided first run's hints is hard to adjust. Each of the five hints has its position, side, advice size and edge shift written as bare numbers in the middle of the code that wires the menu's panels, and each repeats the same centre anchor and caption lookup. The two gun hints must stand at the same height, but only a comment says so.

Please put the placement of all five hints together in one readable spot, with the gun hints' shared height stated once. The menu must build exactly the same hints as today.

BuildMenuTutorial does two jobs in the same statements. It fills the fields of MainMenuControl, and it decides where each hint stands. Each call to TutorialHint::Add carries up to eight positional arguments, and several of them are bare pairs of floats: the anchor, the target and the bubble size, sometimes followed by a shift. A reader who wants to move one hint has to find the right panel block and then count arguments to learn which pair is which.

All five calls also repeat two things that never differ in kind. The anchor is {0.5f, 0.5f} every time, because each target is measured from the centre of the card, and the advice always goes through Caption with a TextId. Neither is a decision about a particular hint, yet both take up space in every call and hide the values that do differ.

The gun card shows the cost most clearly. GunSelectTutorial has its target at {-175.0f, -330.0f} and GunNextTutorial at {415.0f, -330.0f}, and a comment explains that both share the height -330. If the button row moves up to -300, a maintainer has to change two literals and the comment, and nothing complains if one is forgotten. A single constant, kGunHintY, used by both layouts makes the rule part of the code.

I therefore introduce a small struct, HintLayout, in the anonymous namespace, with the name, target, side, advice, bubble and shift of a hint. Five constants of that type stand together near the top, and a helper, AddHint, turns one of them into a call to TutorialHint::Add. The panel blocks keep only the question of which card gets which hint and which field of the control receives it. The shift defaults to 0.0f, which is also the default in TutorialHint::Add, so the play and gun layouts can leave it out just as their calls do today.

The advice field holds a TextId, not the finished text. Caption reads the captions of the running game's data, and constants at namespace scope are initialised before that data has probably been loaded. Storing the text there would risk freezing an empty caption. With the id in the layout, AddHint calls Caption while the menu is being built, which is when the present code calls it too.

I considered going further and describing whole panels in a table, with pointers to members of MainMenuControl for the panel, its group and its controls. The blocks are not uniform enough for that. The weapons toggle is looked up from the panel and not from its card, and the level block also requires levelRow and hands it the hint's component. A table would need special cases for both, and the plain assignments in the blocks are easier to follow. Deriving the targets from the buttons' own positions is another possibility, but the targets are hand-placed beside the buttons, so that would change where hints stand, which is not wanted here.

Take the play hint as an example. Today TutorialHint::Add receives the card, "PlayButtonTutorial", the anchor {0.5f, 0.5f}, the target {285.0f, -10.0f}, Side::Right, the caption for TutorialPlayHint and the bubble {190.0f, 100.0f}, with the shift left at its default. With kPlayHint the same values arrive through AddHint, and the shift is passed explicitly as 0.0f. For the mode hint the target is {-490.0f, 215.0f}, the side is Above, the bubble is {320.0f, 76.0f} and the shift is -60.0f both before and after.

The level hint is the odd one, because its target is empty. LevelSelectionRow keeps the hint under level 1 as the row scrolls, so the starting target probably matters little, but I keep it as {} in kLevelOneHint and say in a comment that the row places the hint. The shift of -110.0f stays with it. The condition on the card and levelRow is untouched, so without a row there is still no hint, and levelOneHint is still taken from the object stored in Level1Tutorial.

Object names need the same care, since other code or tests may look hints up by name. The five names move into the layouts character for character. The name field is a const char*, which converts to the std::string parameter of TutorialHint::Add without a cast. The layouts are const and not constexpr, because nothing here needs them at compile time and I would otherwise depend on Vector2 having constexpr constructors. Within each block the hints are also built at the same point as before, so the order of a card's children stays the same.

A test should build the menu and check that each of the five hint fields is set, that the object has its expected name, and that its TutorialHint component has the expected side: Right for play, Left for both gun hints, Above for mode and Below for level 1. It is also worth comparing the heights of the two gun hints through rest, once it is checked that rest is derived from the target. That would pin the rule that the constant now expresses. A further case without a levelRow should confirm that Level1Tutorial stays unset.

@@ -23,6 +23,36 @@
 
 using Side = TutorialHint::Side;
 
+// Where one hint stands on its card and what it says.
+struct HintLayout {
+    const char* name;
+    // The point the pointer touches, measured from the centre of the card.
+    engine::Vector2 target;
+    Side side;
+    // The id and not the text: the captions are read as the menu is built.
+    TextId advice;
+    // The size of the advice, and how far it is moved along the control's edge.
+    engine::Vector2 bubble;
+    float shift = 0.0f;
+};
+
+// SELECT and NEXT stand in one row of the gun card, so their hints share a height.
+constexpr float kGunHintY = -330.0f;
+
+const HintLayout kPlayHint{
+    "PlayButtonTutorial", {285.0f, -10.0f}, Side::Right, TextId::TutorialPlayHint, {190.0f, 100.0f}};
+// Beside SELECT, where the buy button stands for a gun not owned.
+const HintLayout kGunSelectHint{
+    "GunSelectTutorial", {-175.0f, kGunHintY}, Side::Left, TextId::TutorialGunHint, {190.0f, 90.0f}};
+// Between SELECT and NEXT.
+const HintLayout kGunNextHint{
+    "GunNextTutorial", {415.0f, kGunHintY}, Side::Left, TextId::TutorialNextHint, {165.0f, 76.0f}};
+const HintLayout kModeHint{
+    "ModeCursorTutorial", {-490.0f, 215.0f}, Side::Above, TextId::TutorialModeHint, {320.0f, 76.0f}, -60.0f};
+// No target of its own: the level row places this hint under level 1.
+const HintLayout kLevelOneHint{
+    "Level1Tutorial", {}, Side::Below, TextId::TutorialLevelHint, {360.0f, 64.0f}, -110.0f};
+
 // The one group of an object: a panel part may have one already (the gun card fades for the gun viewer), and only
 // the first is drawn with.
 engine::CanvasGroup* GroupOn(engine::GameObject* object) {
@@ -34,6 +64,12 @@
 // Null in, null out: the blocks below test only the card and so cover a panel that was never set
 // as well.
 engine::GameObject* CardOf(engine::GameObject* panel) { return panel != nullptr ? panel->Find("Card") : nullptr; }
+
+// Builds the hint on `card`, anchored at the card's centre as every layout above expects.
+engine::GameObject* AddHint(engine::GameObject& card, const HintLayout& layout) {
+    return TutorialHint::Add(card, layout.name, {0.5f, 0.5f}, layout.target, layout.side, Caption(layout.advice),
+                             layout.bubble, layout.shift);
+}
 
 }  // namespace
 
@@ -56,36 +92,26 @@
         // builder.
         control.MainMenu_CanvasGroup = GroupOn(card);
         control.PlayBtn_CanvasGroup = GroupOn(card->Find("BtnPlay"));
-        control.PlayButtonTutorial =
-            TutorialHint::Add(*card, "PlayButtonTutorial", {0.5f, 0.5f}, {285.0f, -10.0f}, Side::Right,
-                              Caption(TextId::TutorialPlayHint), {190.0f, 100.0f});
+        control.PlayButtonTutorial = AddHint(*card, kPlayHint);
     }
     if (engine::GameObject* card = CardOf(control.GunSelection)) {
         control.GunSelection_CanvasGroup = GroupOn(card);
         control.SelectGunBtn_CanvasGroup = GroupOn(card->Find("BtnSelectGun"));
         control.GunNextBtn_CanvasGroup = GroupOn(card->Find("BtnNext"));
-        // Beside SELECT, where the buy button stands for a gun not owned, and between SELECT and NEXT.
-        control.GunSelectTutorial = TutorialHint::Add(*card, "GunSelectTutorial", {0.5f, 0.5f}, {-175.0f, -330.0f},
-                                                      Side::Left, Caption(TextId::TutorialGunHint), {190.0f, 90.0f});
-        // Both hints of this card share the height -330 and differ in x, -175 against 415, so each
-        // stands by its own button.
-        control.GunNextTutorial = TutorialHint::Add(*card, "GunNextTutorial", {0.5f, 0.5f}, {415.0f, -330.0f},
-                                                    Side::Left, Caption(TextId::TutorialNextHint), {165.0f, 76.0f});
+        control.GunSelectTutorial = AddHint(*card, kGunSelectHint);
+        control.GunNextTutorial = AddHint(*card, kGunNextHint);
         // Looked up from the panel itself, not from its card as SELECT and NEXT are.
         control.WeaponsToggle_CanvasGroup = GroupOn(control.GunSelection->Find("BtnWeaponsView"));
     }
     if (engine::GameObject* card = CardOf(control.ModeSelection)) {
         control.ModeSelection_CanvasGroup = GroupOn(card);
         control.ClassicMode_CanvasGroup = GroupOn(card->Find("ModeC"));
-        control.ModeCursorTutorial =
-            TutorialHint::Add(*card, "ModeCursorTutorial", {0.5f, 0.5f}, {-490.0f, 215.0f}, Side::Above,
-                              Caption(TextId::TutorialModeHint), {320.0f, 76.0f}, -60.0f);
+        control.ModeCursorTutorial = AddHint(*card, kModeHint);
     }
     // The row is required along with the card because the hint is handed to it below; without a
     // row no hint is built.
     if (engine::GameObject* card = CardOf(control.LevelSelection); card != nullptr && control.levelRow != nullptr) {
-        control.Level1Tutorial = TutorialHint::Add(*card, "Level1Tutorial", {0.5f, 0.5f}, {}, Side::Below,
-                                                   Caption(TextId::TutorialLevelHint), {360.0f, 64.0f}, -110.0f);
+        control.Level1Tutorial = AddHint(*card, kLevelOneHint);
         // The control keeps the hint's object, to show and hide it, while the row gets the
         // TutorialHint component on that same object.
         control.levelRow->levelOneHint = control.Level1Tutorial->GetComponent<TutorialHint>();
